The stop signal test only proves that a recording has an index and lasts more than half a second. A recording that lost most of its frames at the stop would still pass, and so would a run that ignored `--fps 10`. The test also never stops the program while the program and key windows are open, although a service manager may well do that.

After a stop signal, the test should check that the frames sent reached the pipelines, that the recording is as long as those frames, and that they came at the rate asked for, with and without those windows.

`aStopSignalLeavesAWholeRecording` starts the program with `--fps 10` and a single recording pipeline, waits until the recording file has some bytes, waits another 1500 ms and calls `terminate()`. It then checks for a normal exit with code 0, a trace that contains "Output frames sent", and no "did not finish its stream". Its last check is that `discoveredSeconds(recording)` is above 0.5.

That last check is weak. It proves that the muxer wrote its index, because without the index the file would probably have no readable duration. It says nothing about how much of the picture is in the file. The name of the test promises a whole recording, and half a second is not a measure of whole when the program has been running for at least a second and a half.

The rate is unchecked too. The test passes `--fps 10` but never compares anything with 10. The window-close test does check a rate, but that rate is 25. If the option were ignored and the program ran at 25 frames a second by itself, neither test would notice. The stop test already asks for a different rate, so it is the natural place to verify that the option has an effect.

The third gap is the set of windows that are open when the signal arrives. The stop test passes neither `--program` nor `--key`, so it only covers a program without those feeds. Closing those windows is extra work during shutdown, and a mistake there could cost the end of a recording. This deserves its own case.

The window-close test already knows how to measure completeness. It writes tiny raw frames of 64 by 36 pixels with 4 bytes each, so the file size divided by 9216 is a frame count. It compares that count, plus the frames the trace reports as dropped, with the number sent since the start. I want the same measurement after a signal, so the stop test gets a second pipeline that writes raw frames beside the recording.

The pieces of that measurement are local to the window-close test today: the `tiny` pipeline text, `frameBytes`, the `sentLine` expression and the `dropped` lambda. Copying them would leave two versions of the trace format to keep in step. I move them to the anonymous namespace, where the other helpers are, as two constants and the functions `framesSent` and `framesDropped`. The window-close test then makes the same comparisons through them.

I prefer functions that return values over one helper that performs all the checks. A `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on after a failure unless it also asked whether it had failed. `framesSent` returns -1 when the trace has no exit line, and each test verifies that the result is not negative and prints the log if it is. `framesDropped` returns 0 when no drop is traced, which is what the lambda does now, because the capture is then empty.

For the windows I make the stop test data driven. One row adds no options, and the other adds `--box 2 --program 7 --key 0`. A screen that does not exist gives a windowed feed, as the window-close test notes, so this row reuses an arrangement known to open both. The row also lists the two titles, and the test waits until `runXclose` finds each of them before it sends the signal. Otherwise the signal could arrive before the windows are mapped, and the row would prove little.

Each row needs its own files. The test waits for the raw file and the recording to reach a size, and a file left over from the previous row would satisfy that wait at once. I therefore build both names from the data tag with spaces replaced by underscores.

The raw pipeline also needs care at 10 frames a second. `filesink` normally collects data before it writes, and the default buffer of 64 KiB holds seven of these frames. At this rate the file would show its first bytes about 0.7 seconds late, which would use up most of a one second tolerance. I set `buffer-mode=unbuffered` in the stop test, so that the timer starts close to the first frame. The window-close test keeps its pipeline text as it is.

I read the elapsed time just before `terminate()` and not after the process has ended. Shutdown includes finishing the files, and its duration has nothing to do with the rate. Suppose 2.0 seconds have passed. The bounds are then 10 to 30 frames, and a correct run gives about 20. A program that ignored the option and sent 25 a second would give about 50 and fail, whereas the present test accepts it.

The recording is compared with the same count. If 20 frames are in the raw file, the recording should last about 2.0 seconds. One that kept only 0.6 seconds passes today because 0.6 is above 0.5, but now the difference of 1.4 seconds exceeds the tolerance and the test fails. I allow 0.35 seconds, which is three and a half frames at this rate. The window-close test allows 0.15 seconds at 25 frames a second, which is close to four frames, so the two are about equally strict. The check for more than 0.5 seconds stays, as it still catches a missing index when `discoveredSeconds` returns -1.

The raw file gets two exact checks as well. Its size must be a multiple of `frameBytes`, so a frame cut off by the stop is caught. Its frame count plus the drops of output 1 must equal the number sent. I put the raw pipeline first on the command line because the trace appears to number outputs from 1 in that order: the present comparison uses 1 for the first raw file and 3 for the slow one.

One assumption remains to be confirmed when the test runs. `framesSent` needs the exit form of the trace line, with its "since start" totals, while the stop test so far only asks for "Output frames sent". A signal ends the program normally with code 0, and the run is short, so the line it finds today is probably the exit line. If it were not, the failure would print the whole log and make the reason plain. All of this concerns the test alone, and nothing changes for anyone who runs the program.

@@ -16,6 +16,11 @@
 const QString program = QStringLiteral(ORVANE_BIN_DIR "/Orvane");
 const QString xclose = QStringLiteral(ORVANE_XCLOSE);
 
+// The end of a pipeline that writes tiny frames to the file named after it, and the bytes of one
+// such frame: the size of the file tells how many frames came.
+const QString tiny = QStringLiteral("videoscale ! video/x-raw,width=64,height=36 ! filesink location=");
+const qint64 frameBytes = 64 * 36 * 4;
+
 int runXclose(qint64 pid, const QString &title, bool findOnly)
 {
     QStringList args{QString::number(pid), title};
@@ -39,6 +44,22 @@
     if (!m.hasMatch())
         return -1;
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
+}
+
+// The frames sent since the start, as the program traces them at its exit; -1 without that line.
+qint64 framesSent(const QString &log)
+{
+    static const QRegularExpression line(
+        QStringLiteral("Output frames sent \\d+ late \\d+ at exit \\(since start: sent (\\d+) late (\\d+);"));
+    const QRegularExpressionMatch m = line.match(log);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The frames that the pipeline of the given --output, counted from 1, had to drop; 0 when none are traced.
+qint64 framesDropped(const QString &log, int output)
+{
+    const QRegularExpression line(QStringLiteral("Output %1 dropped (\\d+) frames").arg(output));
+    return line.match(log).captured(1).toLongLong();
 }
 
 } // namespace
@@ -102,7 +123,6 @@
         const QString slow = m_tmp.filePath("slow.raw");
         // tiny frames to count in one file, a recording whose muxer writes its index at the end,
         // and a pipeline that takes a frame in 80 ms, half the time that 25 frames a second leave
-        const QString tiny = "videoscale ! video/x-raw,width=64,height=36 ! filesink location=";
         const QStringList arguments{"--box",
                                     "2",
                                     "--fps",
@@ -123,7 +143,6 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
-        const qint64 frameBytes = 64 * 36 * 4;
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() >= frameBytes, 60000);
         QElapsedTimer running;
         running.start();
@@ -144,20 +163,14 @@
         QVERIFY2(log.contains("No screen 7 for the program window"), qPrintable(log));
 
         // every frame sent reached both pipelines, the recording is whole and as long as they are
-        static const QRegularExpression sentLine(
-            QStringLiteral("Output frames sent \\d+ late \\d+ at exit \\(since start: sent (\\d+) late (\\d+);"));
-        const QRegularExpressionMatch sent = sentLine.match(log);
-        QVERIFY2(sent.hasMatch(), qPrintable(log));
+        const qint64 sent = framesSent(log);
+        QVERIFY2(sent >= 0, qPrintable(log));
         const qint64 frames = QFileInfo(raw).size() / frameBytes;
         QCOMPARE(QFileInfo(raw).size() % frameBytes, 0);
         // with the frames a slow pipeline had to drop, counted in the trace, every frame sent is in the file
-        const auto dropped = [&log](int output) {
-            const QRegularExpression line(QStringLiteral("Output %1 dropped (\\d+) frames").arg(output));
-            return line.match(log).captured(1).toLongLong();
-        };
-        QCOMPARE(frames + dropped(1), sent.captured(1).toLongLong());
-        QVERIFY2(dropped(3) > 0, qPrintable(log));
-        QCOMPARE(QFileInfo(slow).size() / frameBytes + dropped(3), sent.captured(1).toLongLong());
+        QCOMPARE(frames + framesDropped(log, 1), sent);
+        QVERIFY2(framesDropped(log, 3) > 0, qPrintable(log));
+        QCOMPARE(QFileInfo(slow).size() / frameBytes + framesDropped(log, 3), sent);
         QVERIFY2(!log.contains("did not finish its stream"), qPrintable(log));
         const double duration = discoveredSeconds(recording);
         QVERIFY2(qAbs(duration - frames / 25.0) < 0.15,
@@ -167,19 +180,44 @@
                  qPrintable(QString("%1 frames in %2 s").arg(frames).arg(seconds)));
     }
 
+    void aStopSignalLeavesAWholeRecording_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("feeds");
+        QTest::newRow("no feeds") << QStringList{} << QStringList{};
+        // windowed feeds, as in the test above
+        QTest::newRow("program and key") << QStringList{"--box", "2", "--program", "7", "--key", "0"}
+                                         << QStringList{"Orvane program --box 2", "Orvane key --box 2"};
+    }
+
     void aStopSignalLeavesAWholeRecording()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "this test needs an X display");
-        const QString recording = m_tmp.filePath("stopped.mov");
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, feeds);
+        // files of its own for each row: the waits below go by their sizes
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+        const QString raw = m_tmp.filePath(name + ".raw");
+        const QString recording = m_tmp.filePath(name + ".mov");
+        // another rate than the test above; unbuffered, the raw file shows a frame as soon as it comes
+        const QStringList arguments = options
+            + QStringList{"--fps", "10", "--output", tiny + raw + " buffer-mode=unbuffered", "--output",
+                          "videoconvert ! videoscale ! video/x-raw,width=320,height=180 ! jpegenc ! "
+                          "qtmux ! filesink location="
+                              + recording};
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {"--fps", "10", "--output",
-                                "videoconvert ! videoscale ! video/x-raw,width=320,height=180 ! jpegenc ! "
-                                "qtmux ! filesink location="
-                                    + recording});
+        process.start(program, arguments);
         QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(raw).size() >= frameBytes, 60000);
+        QElapsedTimer running;
+        running.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 60000);
+        for (const QString &title : feeds) {
+            QTRY_COMPARE_WITH_TIMEOUT(runXclose(process.processId(), title, true), 0, 20000);
+        }
         QTest::qWait(1500);
+        const double seconds = running.elapsed() / 1000.0;
         // as a service manager stops it
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
@@ -189,7 +227,20 @@
         QVERIFY2(log.contains("Output frames sent"), qPrintable(log));
         QVERIFY2(!log.contains("did not finish its stream"), qPrintable(log));
         // the muxer wrote its index: the file knows how long it is
-        QVERIFY2(discoveredSeconds(recording) > 0.5, qPrintable(log));
+        const double duration = discoveredSeconds(recording);
+        QVERIFY2(duration > 0.5, qPrintable(log));
+
+        // the stop cut no frame and lost none, and the recording is as long as the frames are
+        const qint64 sent = framesSent(log);
+        QVERIFY2(sent >= 0, qPrintable(log));
+        const qint64 frames = QFileInfo(raw).size() / frameBytes;
+        QCOMPARE(QFileInfo(raw).size() % frameBytes, 0);
+        QCOMPARE(frames + framesDropped(log, 1), sent);
+        QVERIFY2(qAbs(duration - frames / 10.0) < 0.35,
+                 qPrintable(QString("%1 s for %2 frames").arg(duration).arg(frames)));
+        // 10 frames a second of the time until the signal (loosely, as above)
+        QVERIFY2(frames >= 10 * (seconds - 1) && frames <= 10 * (seconds + 1),
+                 qPrintable(QString("%1 frames in %2 s").arg(frames).arg(seconds)));
     }
 };
 
